The database fuzzer harms only the main database file. SQLite also reads a write-ahead log beside that file, and a hostile log reaches the journals just as a hostile page does, yet no input supplies one. Let inputs that begin with 'L' stand for a good inventory whose log has some bytes changed, with the changed frames still accepted by SQLite as far as possible. These inputs change an inventory's main file today; other first bytes keep their meaning. Each input must also start without journal, log or shared-memory files left by an earlier one, so that a finding can be reproduced.

The fuzzer picks its kind of input by the first byte. 'F' writes the remaining bytes as the whole file, 'S' writes the good inventory and runs hostile SQL on it, and every other byte writes a patched copy of the good inventory. All three go through `WriteFile(file.path(), ...)`, so the only file an input controls is the main database file. In write-ahead mode, SQLite prefers a page from the `-wal` file to the same page in the main file, which makes the log an equally good way in for damaged content. The embedded connection opens the inventory read only, but a reader still has to read the log.

The second weakness is about state. `file` is static, so every input uses the same path, and `WriteFile` replaces only the main file. If an input's image says that it is in write-ahead mode, opening it can probably leave `-wal` and `-shm` files behind, and a later input then meets files that it did not bring. Once inputs write real logs this becomes serious, because a log from one input could be applied to the image of the next. Clearing those files therefore belongs to the same change.

Raw bytes as a log would be simple but nearly useless. SQLite checks a running pair of 32-bit sums over the log header and over each frame, and it stops at the first frame whose sums or salts do not match. A random log is ignored almost always, and a patched good log loses everything from the first changed frame on. The fuzzer would spend its time on the checksum test and hardly ever reach the page parser or the journals. So I patch a good log with the existing `Patched` and then make its salts and sums right again in `Sealed`.

For the good log I need frames that matter, without assuming anything about the tables. `GoodInventory` can build the inventory as it does now, switch to `journal_mode=WAL` and run `VACUUM`, which rewrites the database through the log. The pages SQLite then reads come from the log, so a changed byte there counts. Filling the tables in write-ahead mode would also work, but it would write the same pages many times over, and most patches would hit frames that later ones supersede. Both files must be read while the `DatabaseFile` is still open, since closing the last connection normally folds the log into the main file and deletes it.

The plain inventory must stay as it is, because stored inputs patch it by offset. `GoodInventory` therefore takes a flag that is false by default, and the extra two statements run only when it is set. The page size is still 512; it just gets a name, because `Sealed` needs the same number to find the frames.

The layout that `Sealed` relies on is SQLite's documented one. The header has 32 bytes: the first 24 are summed, the salts stand at 16 to 23, and the sums at 24 to 31. Each frame has a header of 24 bytes and then its page. The running sums go over the first 8 bytes of the frame header and over the page, the salts stand at offset 8, and the sums at offset 16. The lowest bit of the magic number says in which byte order the words are added up, while the stored sums always have their high byte first. `LogSums::Add` takes the order as an argument for that reason, and does not assume the machine's own.

Take the six bytes 'L', 0x40, 0x00, 0x00, 0x00, 0xFF, and assume that the low part of the offset is taken first, as Clang does. Today they fall into the default branch, so byte 64 of the main file becomes 0xFF and there is no log at all. With the new case, byte 64 of the log becomes 0xFF. That is 32 bytes of log header plus 24 of frame header plus 8, so it is byte 8 of the first frame's page. `Sealed` then recomputes that frame's sums and those of all frames after it, and SQLite takes the harmed page as committed content. Without the resealing, it would reject the log at its first frame and read the untouched main file.

The input 'L' alone is worth considering too. `Patched` has nothing to do, and the log goes to disk as SQLite wrote it. The journals then load from a sound inventory in write-ahead mode, which makes a good seed for the corpus.

Some patches still make SQLite ignore the log or refuse the file, and that is fine. A magic number changed beyond its lowest bit or a changed page size makes the log unusable, a changed version number is refused, and a page number of zero ends the valid part. I do not repair these fields, because they are choices of a hostile author, whereas the sums and salts are only a seal that such an author would get right. If the page size field is changed, the frames no longer lie where SQLite looks for them, but `Sealed` keeps to its fixed step and stays within the string.

A mistake in the checksum code would be silent: every log would be ignored and the fuzzer would look healthy. `LoggedInventory` guards against that by requiring that sealing the untouched log gives back exactly the same bytes. It also requires a log longer than its header, which makes it safe to read the magic number and to take offsets modulo the log's size. Both are checked once, when the static is built.

`WriteDatabase` removes `-journal`, `-wal` and `-shm` before it writes the image, and writes a log only if it gets one. Removing a file that is not there is no error for `std::filesystem::remove`, so the usual case costs little. All kinds of input go through it, so none of them can depend on what ran before. For 'S', this happens before `RunHostile` opens the file.

The visible cost is that stored inputs starting with 'L' change their meaning from a patched image to a patched log. They remain valid inputs, and 'F', 'S' and the other first bytes produce the same main file as before. The checks after loading apply to the new kind unchanged: a journal is loaded, or the refusal has a reason. No expectation needs loosening, because a harmed page from the log is no different to the control from one in the main file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A database file made to harm: any bytes, an inventory with some of its bytes changed, or one whose tables, views and
-// rows are what a hostile SQL text makes of them. Every journal is loaded from it, or refused with a message.
+// A database file made to harm: any bytes, an inventory with some of its bytes changed, in the file or in the
+// write-ahead log beside it, or one whose tables, views and rows are what a hostile SQL text makes of them. Every
+// journal is loaded from it, or refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMostSteps = 200000;
+constexpr size_t kPageSize = 512;
+// Of a write-ahead log: what stands before its frames, and in each frame before the page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -30,14 +35,24 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Inventory {
+  std::string image;
+  std::string log;  // empty unless asked for
+};
+
 // An inventory in small pages, so that a changed byte matters.
-std::string GoodInventory() {
+Inventory GoodInventory(bool logged = false) {
   ::testing::GTEST_FLAG(throw_on_failure) = true;
   testing::DatabaseFile file;
-  file.Run("PRAGMA page_size=512");
+  file.Run("PRAGMA page_size=" + std::to_string(kPageSize));
   CreateInventory(file);
   FillInventory(file);
-  return ReadFile(file.path());
+  if (logged) {
+    file.Run("PRAGMA journal_mode=WAL");
+    file.Run("VACUUM");  // writes the pages anew, to the log
+  }
+  // While the file is open: closing it would take the log away.
+  return {ReadFile(file.path()), logged ? ReadFile(file.path() + "-wal") : std::string()};
 }
 
 std::string Patched(std::string image, FuzzedBytes& bytes) {
@@ -47,6 +62,55 @@
     image.replace(at, std::min(patch.size(), image.size() - at), patch.substr(0, image.size() - at));
   }
   return image;
+}
+
+// The running sums by which SQLite knows how far a log is valid.
+struct LogSums {
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  static uint32_t Word(std::string_view bytes, bool big_endian) {
+    uint32_t word = 0;
+    for (size_t at = 0; at < 4; ++at) word = (word << 8) | static_cast<uint8_t>(bytes[big_endian ? at : 3 - at]);
+    return word;
+  }
+  void Add(std::string_view bytes, bool big_endian) {
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first += Word(bytes.substr(at, 4), big_endian) + second;
+      second += Word(bytes.substr(at + 4, 4), big_endian) + first;
+    }
+  }
+  // The high byte first, whatever the order of the words that were added.
+  void Write(char* to) const {
+    for (int byte = 0; byte < 4; ++byte) {
+      to[byte] = static_cast<char>(first >> (24 - 8 * byte));
+      to[byte + 4] = static_cast<char>(second >> (24 - 8 * byte));
+    }
+  }
+};
+
+// The log with salts and sums that fit its bytes: SQLite would pass over everything from the first wrong one on.
+std::string Sealed(std::string log) {
+  const std::string_view bytes = log;
+  const bool big_endian = (log[3] & 1) != 0;
+  LogSums sums;
+  sums.Add(bytes.substr(0, 24), big_endian);
+  sums.Write(&log[24]);
+  constexpr size_t kFrameSize = kFrameHeaderSize + kPageSize;
+  for (size_t at = kLogHeaderSize; at + kFrameSize <= log.size(); at += kFrameSize) {
+    std::memcpy(&log[at + 8], &log[16], 8);
+    sums.Add(bytes.substr(at, 8), big_endian);
+    sums.Add(bytes.substr(at + kFrameHeaderSize, kPageSize), big_endian);
+    sums.Write(&log[at + 16]);
+  }
+  return log;
+}
+
+Inventory LoggedInventory() {
+  Inventory logged = GoodInventory(true);
+  Require(logged.log.size() > kLogHeaderSize, "the inventory has a log");
+  Require(Sealed(logged.log) == logged.log, "a log is sealed as SQLite does it");
+  return logged;
 }
 
 // What the file's maker may do is bounded as well: no other file, no endless statement.
@@ -70,6 +134,13 @@
     sql.remove_prefix(std::min(statement.size() + 1, sql.size()));
   }
   sqlite3_close(database);
+}
+
+// What an earlier input left beside the file goes first, so that an input means the same whenever it is run.
+void WriteDatabase(const std::string& path, std::string_view image, std::string_view log = {}) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  WriteFile(path, image);
+  if (!log.empty()) WriteFile(path + "-wal", log);
 }
 
 void LoadEveryJournal(const std::string& connection_string) {
@@ -100,19 +171,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace stockbook;
-  static const std::string good = fuzz::GoodInventory();
+  static const std::string good = fuzz::GoodInventory().image;
+  static const fuzz::Inventory logged = fuzz::LoggedInventory();
   static const stockbook::testing::DatabaseFile file;
   fuzz::FuzzedBytes bytes(data, size);
   switch (bytes.Take<char>()) {
     case 'F':
-      fuzz::WriteFile(file.path(), bytes.TakeAll());
+      fuzz::WriteDatabase(file.path(), bytes.TakeAll());
       break;
     case 'S':
-      fuzz::WriteFile(file.path(), good);
+      fuzz::WriteDatabase(file.path(), good);
       fuzz::RunHostile(file.path(), bytes.TakeAll());
       break;
+    case 'L':
+      fuzz::WriteDatabase(file.path(), logged.image, fuzz::Sealed(fuzz::Patched(logged.log, bytes)));
+      break;
     default:
-      fuzz::WriteFile(file.path(), fuzz::Patched(good, bytes));
+      fuzz::WriteDatabase(file.path(), fuzz::Patched(good, bytes));
   }
   fuzz::LoadEveryJournal((size % 2 == 0 ? file.DesktopString() : file.ServerString()) + ";Timeout=2");
   return 0;
